The task schedule window does far more work than its common actions need. Flicking a task's switch in the list fills the whole editor, which is not on screen. Ticking a further weekday sets the formats of both date fields again although they stay the same, and so does opening a one-time task. After a reconnection, rows are added one by one to a list that is already showing. Please make these actions do just the work they need, so the window stays responsive with many tasks. Selection, displayed values, saved tasks and the page finally shown must stay as they are.

Four everyday actions in this window share one weakness: they run a general routine whose result is mostly discarded or already in place. The actions are flicking a row's switch, ticking a weekday, opening a task in the editor and rebuilding the list after a reconnection. None of them is a slow algorithm. The cost lies in widget work, that is, formats, ranges and layouts, and it falls directly on the UI thread.

The switch is the clearest case. `onSetTaskEnable()` fetches the task, calls `loadTask(task)`, sets `task.enable` and passes the task to `changeTaskInfo()`. Its own comment says that the call is there to bring the row into selection and that the settings page is not opened. But `loadTask()` also fills the controls, including both passes over the date formats, so one click on the list pays for a complete editor load that the user does not see.

Only the selection has to survive there. I look the row up with `itemOf(task.name)` and make it current, as `loadTask()` does. I also keep the switch to `PageAdd` for an empty list, because `loadTask()` ends with it today and the slot is public. Leaving the editor's controls untouched is safe, since `showEditor()` loads the task each time the editor opens. The one thing a caller could notice is that the hidden fields no longer follow the switch.

The second case is `applyDateFormats()`. For the start and stop fields it always calls `setDisplayFormat()`, and for a one-time task it also clears the minimum, sets the maximum and puts the value back. The day boxes probably call it on each toggle, yet the format depends only on whether any day is ticked. Take a task with Monday and Friday, mask 34. Ticking Tuesday gives 38. Both masks are non-zero, so both fields get `HH:mm:ss` a second time for nothing.

The simplest remedy is to compare `displayFormat()` with the wanted format and skip on a match. That is not quite equivalent, because a time-only format also pins the field's range to the day of its value. `setMinimumStopTime()` can later move the stop field's minimum, and setting the format again would then narrow the range once more. A plain string comparison would quietly change which stop times are accepted, so the check has to cover the range as well.

An example shows the difference. Suppose a repeating task starts on 01-05-2026 at 10:00:00 and its stop field holds a value on 01-06-2026. The time-only format pins the stop field to 01-06, and then the minimum goes back to 01-05-2026 10:00:03. On the next tick the format is the same, but the minimum date is not the day of the value. `hasDateFormat()` therefore returns false, and the field is formatted exactly as it is today.

There is a second trap near midnight. With a start of 23:59:56, the stop minimum is 23:59:59, which can equal the pinned maximum. When the time part of the range is empty like this, Qt opens it to the whole day as it applies a time-only format. For that reason I treat a repeating field as settled only if its minimum time is strictly below its maximum time. With equal times the format is applied again, as now.

For the full format I compare the maximum with `kLatestDateTime`. Every pass with that format sets this maximum, whereas a time-only format replaces it with the end of a single day. If something else puts the full format text back on a field whose range is still pinned, the maximum gives it away and the field is repaired. I do not compare the minimum. The stop field's minimum is set again at the end of `applyDateFormats()` in any case, and I keep that call unconditional because it is cheap and holds the three-second rule.

The same check helps `loadTask()`, which first applies the full format so that any day fits and then applies the format that the task needs. For a one-time task the second pass asks for what the first has just set. Today each pass makes four calls on each of two fields, so opening such a task makes sixteen. I make the second pass conditional on `week != 0`, and the first one now skips fields that are still in the full format. Opening one one-time task after another thus makes none of the sixteen, and a repeating task still gets both passes.

Dropping the second pass for a one-time task loses nothing. The start and stop values go in under the full format, and the start's change signal moves the stop's minimum before the stop value is set. If the start happens to equal the previous task's, no signal comes, but the first pass has already set the minimum from that same start.

The last case is the list. `fillTaskList()` switches to the list page first and adds the rows afterwards, and `onXPCBack()` even switches to `PageList` before calling it. When the user comes from the connection page, every row therefore goes into a visible list. I move the page switch behind the loop and the selection of row 0, and drop the extra switch in `onXPCBack()`. The connection page stays up until the rows are in, and an empty list still ends on `PageAdd`, without `PageList` appearing in between. Suspending updates on the list would hide the repainting but probably not the layout work, and it would need a restore step.

`addTaskItem()` has a smaller version of the same problem. It creates the item inside the list and then sets its name and its size hint, and the list is notified of each change to an item it holds. I build the row widget and the item first, and call `addItem()` when the name and size are known. The row keeps the list as its parent from the start, because the skin decides its height and its rules may depend on where the row sits. `setItemWidget()` has to stay after `addItem()`, since it needs an item that is in the list.

I considered keeping the day mask or the current format in a member, so that no field would have to be asked. The class would then hold a second copy of state that the widgets already have, and anything that resets a format elsewhere would make that copy wrong. Asking the field itself has no such failure mode and needs no new state in the class.

Tests should pin the results rather than the call counts. After `onSetTaskEnable(false, "a")` the scheduler's task is disabled, its other values are unchanged and its row is selected. Ticking a second day leaves `HH:mm:ss` and both values in place, while clearing the last day brings `MM-dd-yyyy hh:mm:ss` back with the dates intact. Opening a repeating task, then a one-time task on another day, must show the second task's own start and stop. The stop dated a day after the start and the 23:59:56 start deserve a case each. After `onXPCBack()`, the rows match the scheduler's list, row 0 is current and the right page is up.

@@ -67,6 +67,29 @@
     // checked button, would turn into a huge size_t.
     return position >= 0 && size_t(position) < N ? table[size_t(position)] : fallback;
 }
+
+// The display format of the start and stop fields.
+const QString& dateFormatOf(bool repeating)
+{
+    return repeating ? kTimeOfDayFormat : kDateTimeFormat;
+}
+
+// Whether edit already has the format and the range that applyDateFormats() would give it. The
+// format alone does not tell, because the range can be moved without it.
+bool hasDateFormat(const QDateTimeEdit& edit, bool repeating)
+{
+    if (edit.displayFormat() != dateFormatOf(repeating))
+        return false;
+    // The full format goes with a range up to the latest date. A range still pinned to one day
+    // ends earlier.
+    if (!repeating)
+        return edit.maximumDateTime() == kLatestDateTime;
+    // Setting a time-only format pins the range to the day of the value, and opens the times of
+    // that day when the range has none left. Either may be due again after the minimum has moved:
+    // a start of 23:59:56 puts the stop's minimum at 23:59:59, the end of the day.
+    const QDate day = edit.date();
+    return edit.minimumDate() == day && edit.maximumDate() == day && edit.minimumTime() < edit.maximumTime();
+}
 } // namespace
 
 dlgTaskScheduler::dlgTaskScheduler(QWidget* parent)
@@ -178,29 +201,37 @@
 }
 
 // Appends to whatever the list holds, so a caller that refills it must clear it first, as
-// onXPCBack() does.
+// onXPCBack() does. The page is switched last: coming from another page, the list takes its rows
+// while it is hidden and comes up with all of them.
 void dlgTaskScheduler::fillTaskList()
 {
     const QList<TaskInfo> tasks = TaskManage::instance()->getLstTaskInfo();
-    m_ui->stackedWidget->setCurrentIndex(tasks.isEmpty() ? PageAdd : PageList);
     for (const TaskInfo& task : tasks)
         addTaskItem(task);
     if (m_ui->taskList->count() > 0)
         m_ui->taskList->setCurrentRow(0);
-}
-
+    m_ui->stackedWidget->setCurrentIndex(tasks.isEmpty() ? PageAdd : PageList);
+}
+
+// The item joins the list once its name and size are set, because the list is notified of each
+// change to an item it already holds.
 void dlgTaskScheduler::addTaskItem(const TaskInfo& task)
 {
-    auto* item = new QListWidgetItem(m_ui->taskList);
+    // The list is the parent from the start, so that the skin's rules for its rows apply when the
+    // row is measured.
+    auto* row = new FfTaskItemWidget(m_ui->taskList);
+    row->setTaskInfo(task);
+    row->ensurePolished(); // the skin sets the row's height
+
+    auto* item = new QListWidgetItem;
     // This name is how itemOf(), saving and deleting get from a row to its task; it must follow
     // each rename.
     item->setData(Qt::UserRole, task.name);
-    auto* row = new FfTaskItemWidget(m_ui->taskList);
-    row->setTaskInfo(task);
-    row->ensurePolished(); // the skin sets the row's height
     // Takes the larger width and the larger height of the two: a hint of 300x20 with a minimum of
     // 0x40 gives 300x40.
     item->setSizeHint(row->sizeHint().expandedTo(row->minimumSize()));
+    m_ui->taskList->addItem(item);
+    // Needs an item that is in the list.
     m_ui->taskList->setItemWidget(item, row);
     connect(row, &FfTaskItemWidget::checked, this, &dlgTaskScheduler::onSetTaskEnable);
     connect(row, &FfTaskItemWidget::edited, this, &dlgTaskScheduler::onEdit);
@@ -287,7 +318,8 @@
 }
 
 // Selects the task's row as well as filling the controls; saving and deleting act on the selected
-// row. It leaves the settings page unopened, which lets onSetTaskEnable() use it from the list.
+// row. Filling the controls is of use to the settings page alone, so showEditor() calls this and
+// onSetTaskEnable(), which needs just the selection, does not.
 void dlgTaskScheduler::loadTask(const TaskInfo& task)
 {
     QListWidgetItem* item = itemOf(task.name);
@@ -316,7 +348,8 @@
         }
     }
 
-    // Values go in under the full format, whose range holds every day.
+    // Values go in under the full format, whose range holds every day. After a one-time task the
+    // fields still have it.
     applyDateFormats(false);
     const QDateTime start = QDateTime::fromString(task.date, kDateTimeFormat);
     // The start goes in before the stop time, because its change signal moves the stop time's
@@ -327,7 +360,9 @@
     // reverses this with secsTo().
     m_ui->dtEdtStopDuraion->setTime(QTime(0, 0).addSecs(int(task.recInfo.length)));
     m_ui->dtEdtStopTime->setDateTime(m_newTask ? start.addSecs(kNewTaskStartDelaySeconds) : task.recInfo.date);
-    applyDateFormats(week != 0);
+    // A one-time task is shown in the full format, which the fields have already.
+    if (week != 0)
+        applyDateFormats(true);
 
     if (task.recInfo.completedtask >= 0 && task.recInfo.completedtask < m_ui->cbTaskStopEvent->count())
         m_ui->cbTaskStopEvent->setCurrentIndex(task.recInfo.completedtask);
@@ -421,8 +456,12 @@
 {
     TaskManage* tasks = TaskManage::instance();
     TaskInfo task = tasks->getTaskInfo(taskname);
-    // Brings the row of the clicked switch into selection; the settings page is not opened.
-    loadTask(task);
+    // Brings the row of the clicked switch into selection. The editor is not filled, as it is not
+    // on screen and showEditor() loads the task whenever it opens.
+    if (m_ui->taskList->count() == 0)
+        m_ui->stackedWidget->setCurrentIndex(PageAdd);
+    else if (QListWidgetItem* item = itemOf(task.name))
+        m_ui->taskList->setCurrentItem(item);
     task.enable = on;
     tasks->changeTaskInfo(taskname, task);
     if (!tasks->isConnected())
@@ -532,14 +571,18 @@
     m_ui->dtEdtStopTime->setMinimumDateTime(start.addSecs(kLeastStopSeconds));
 }
 
-// Shows only the time of day for a repeating task, and the full date for a one-time task.
+// Shows only the time of day for a repeating task, and the full date for a one-time task. It runs
+// for each day ticked or cleared, though the format changes just with the first day ticked and the
+// last one cleared, so a field that is already set up is left alone.
 void dlgTaskScheduler::applyDateFormats(bool repeating)
 {
     for (QDateTimeEdit* edit : { m_ui->dtEdtStartTime, m_ui->dtEdtStopTime }) {
+        if (hasDateFormat(*edit, repeating))
+            continue;
         // Read before the format changes and put back after the range is opened, so that the old
         // range cannot alter it.
         const QDateTime value = edit->dateTime();
-        edit->setDisplayFormat(repeating ? kTimeOfDayFormat : kDateTimeFormat);
+        edit->setDisplayFormat(dateFormatOf(repeating));
         if (!repeating) {
             // A time-only format pins the range to the day shown; the full format has every day.
             edit->clearMinimumDateTime();
@@ -547,8 +590,8 @@
             edit->setDateTime(value);
         }
     }
-    // Clearing the minimum above also dropped the rule that the stop follows the start by 3
-    // seconds; this restores it.
+    // Where the minimum was cleared above, the rule that the stop follows the start by 3 seconds
+    // went with it; this restores it.
     setMinimumStopTime(m_ui->dtEdtStartTime->dateTime());
 }
 
@@ -616,7 +659,7 @@
     // Also destroys the row widgets. The rows then come from the scheduler's list, so they show
     // what it holds after the reconnection.
     m_ui->taskList->clear();
-    m_ui->stackedWidget->setCurrentIndex(PageList);
+    // Leaves the connection page itself, once the rows are in.
     fillTaskList();
 }
 
